Jumping around in a finished time-lapse film is slow. The writer does not say how often a frame must be decodable on its own, so at 25 frames a second up to ten seconds can lie between such frames. A player that jumps must decode everything since the last one before it can show a picture. Please give films regular seek points: a keyframe at the start and at every second full second of film time, whatever the frame rate. Extra keyframes at abrupt picture changes may stay. Slightly larger films are acceptable; the quality setting keeps its meaning.

In `open()`, the codec context gets its `time_base` and `framerate` from `fps`, then the colour description, and the only encoder option set through `av_opt_set_int` is `crf`. Nothing there speaks about keyframes. In that case libavcodec leaves the distance to x264, whose own maximum is 250 frames. That number is fixed in frames, not in time, so the gap grows as the frame rate falls: 10 seconds at 25 frames a second, but 25 seconds at 10.

This matters because a film is something people scrub through. When a player jumps to a position, it has to go back to the nearest preceding keyframe and decode forward from there. x264 does insert a keyframe where the picture changes abruptly, but a time-lapse of a slowly changing scene may offer few such places, so the long gap is a realistic case.

The smallest remedy would be to set `codec.gop_size` to two seconds' worth of frames. That caps the gap, but x264 counts the distance from the last keyframe, so each scene change would shift all the later ones. The request is for keyframes at fixed film times, so I also have `writeFrame()` ask for one at every multiple of `gop_size`. Turning scene-change detection off would give a regular grid too, but it would take away keyframes that are useful where the picture really changes. I leave that decision to the encoder between the seek points.

The request goes through the `pict_type` of the frame: `AV_PICTURE_TYPE_I` at a seek point and `AV_PICTURE_TYPE_NONE` elsewhere, which means that the encoder chooses. `writeFrame()` sends the same `parts_->frame` each time, so the type has to be assigned on every call. If it were only set at seek points, the first frame's request would stick and every later frame would become a keyframe. The index must also be read before `framesWritten_` is incremented, so that the type and the `pts` describe the same frame.

An intra frame alone is not enough for a clean jump, because later frames could still refer to pictures before it. It has to be an IDR frame. With x264's default closed groups, a requested keyframe should already become one, but I prefer to state the requirement through the wrapper's `forced-idr` option rather than rest on that default. Its failure is returned through `AvError`, in the same way as a failure to set `crf`. The option has to be set before `avcodec_open2`, which is where the `crf` option is handled as well.

Take 25 frames a second and a jump to frame 247, just before 9.9 seconds, in a film without abrupt changes. Today the only keyframe before it is frame 0, so the player decodes 248 frames. With `gop_size` at 50, the index 200 satisfies `index % seekInterval == 0`, so decoding starts there and takes 48 frames. At 10 frames a second the interval becomes 20 frames, and frame 20 is requested as a keyframe, where today x264 may wait until frame 250.

The price is size, since keyframes are usually the largest frames in a film. Two seconds seems a fair balance: one second would double the number of requested keyframes for little gain when scrubbing. The `crf` value is passed exactly as before. An `fps` of zero would make the interval zero and the modulo invalid, but `time_base` would then have a zero denominator, which `avcodec_open2` probably rejects before any frame can be written. That is worth checking, though it is not a sensible input today either.

A test should write about 120 frames at 25 frames a second, read the packets back, and check that those at 0, 2 and 4 seconds carry the keyframe flag. It should allow further keyframes in between, but also require that not every packet is one, which catches a `pict_type` that is never reset. A second run at 10 frames a second should again find keyframes at 0, 2 and 4 seconds, which shows that the interval follows film time and not a fixed frame count.

@@ -19,6 +19,19 @@
 /// counts and its hurry does not: x264's own choice (one and a half per core) spends a few per
 /// cent more processor time on keeping the threads apart, and holds a frame for each of them.
 constexpr int kEncoderThreads = 4;
+
+/// Film time from one seek point to the next. A player that jumps into the film has to decode
+/// every frame since the last keyframe before it can show one, and left to itself x264 lets up
+/// to 250 frames pass between keyframes: ten seconds at 25 frames a second. Keyframes are the
+/// largest frames of a film, so they are not asked for more often than a quick jump needs.
+constexpr int kSeekPointSeconds = 2;
+
+/// What to ask the encoder to make of the film's frame number `index` (from 0): a keyframe at
+/// every seek point, elsewhere whatever it finds best, which may be a keyframe as well where the
+/// picture changes abruptly.
+AVPictureType RequestedPictureType(long long index, int seekInterval) {
+  return index % seekInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
 
 QString AvError(const char* what, int code) {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
@@ -92,6 +105,9 @@
   codec.thread_count = kEncoderThreads;
   codec.time_base = AVRational{1, fps};
   codec.framerate = AVRational{fps, 1};
+  // The longest way between two keyframes. The encoder counts it from its last keyframe, wherever
+  // that fell; writeFrame() asks for one at each multiple of it, so that seek points stay regular.
+  codec.gop_size = kSeekPointSeconds * fps;
   // JPEG pictures are BT.601 colour with their chroma samples centred; video range after the
   // frames' narrowing. Saying so lets players show the colours the pictures had.
   codec.color_range = AVCOL_RANGE_MPEG;
@@ -105,6 +121,11 @@
   if (const int code = av_opt_set_int(codec.priv_data, "crf", quality, 0); code < 0) {
     return AvError("cannot set the quality", code);
   }
+  // The keyframes asked for have to be IDR frames: nothing after them refers to a picture before
+  // them, so a player can start there.
+  if (const int code = av_opt_set_int(codec.priv_data, "forced-idr", 1, 0); code < 0) {
+    return AvError("cannot set the seek points", code);
+  }
   if (const int code = avcodec_open2(&codec, encoder, nullptr); code < 0) {
     return AvError("cannot start the H.264 encoder", code);
   }
@@ -147,8 +168,12 @@
 }
 
 QString H264Writer::writeFrame() {
-  parts_->frame->pts = framesWritten_++;
-  return send(parts_->frame.get());
+  AVFrame& frame = *parts_->frame;
+  // The same frame serves for every picture: its type is set each time, or the request for a
+  // keyframe would stay on it.
+  frame.pict_type = RequestedPictureType(framesWritten_, parts_->codec->gop_size);
+  frame.pts = framesWritten_++;
+  return send(&frame);
 }
 
 QString H264Writer::send(const AVFrame* frame) {
